WelcomeFan measures its cards in one place and paints them in another, and each writes out the card's rectangle, the shadow's offset and the order of the turn for itself. Only comments keep the two in step, so a later change to one could cut a corner or a shadow. The preview strip likewise trusts a comment that its fixed width fits four cards. Make measuring and painting share one description of a card, its shadow and its placement, and make a strip width that no longer fits fail the build. Sizes and appearance must stay as they are.

WelcomeFan does two jobs that must agree. extent works out the box that three turned cards and their shadows cover around the middle of the middle card's bottom edge, and paintEvent draws the cards around that same point. The size hint comes from extent, so any difference between the two jobs shows up as a clipped corner or a fan that sits off centre.

At present the two jobs share less than they appear to. The rectangle built from -cardSize_.width() / 2 and -cardSize_.height() is written out in both functions. The rule that a card is moved first and then rotated is also written twice, once on a QTransform and once as calls on the painter. The comment in extent even says that paintEvent must use the same order, which admits that nothing but the reader enforces it.

The shadow has the same weakness. shadowSpread and shadowDrop are shared constants, but the formula that combines them is not: extent adjusts the card by shadowSpread and translates it by shadowDrop, while paintShadow does its own adjusting and translating for each of its ten layers. Someone who gives the shadow a sideways offset in paintShadow would not change extent, and the reserved room would silently be wrong on one side.

A worked case shows how costly a slip would be. The hero creates its fan with cards of 126 by 274, an angle of 12 degrees and a step of 78. With the present order, the right-hand card's bottom middle lies 78 points to the right of the pivot, at the pivot's height. If only paintEvent rotated first and translated second, that point would swing to about 76.3 points right and 16.2 points down, while extent would still reserve room for the old position. The code would compile, and the fan would simply be drawn lower than it was measured.

I therefore want a small value type for a card, holding its rectangle and its corner radius and able to give its rounded outline. I call it CardShape. paintPicture and paintShadow currently take a rectangle and a radius as separate arguments and each builds the rounded path by hand. Passing one value removes that repetition and prevents a radius from being paired with the wrong rectangle.

Around that type I put a few free functions in the anonymous namespace. uprightCard gives the fan's card before it is turned, with its bottom middle at the origin. shadowLayer gives the shape of the shadow at a given reach past the card, and withShadow unites the card with the outermost layer. placement gives the transform for a FanCard. extent then maps withShadow(uprightCard(cardSize_)) through placement, and paintEvent applies the same placement to the painter and paints the same card.

Another way would be to let extent do a dry run of the painting, for example by recording into a QPicture and asking for its bounding box. That would guarantee agreement, but it would make a size hint depend on a recorded drawing, and its bounds might be rounded to whole points. Private member functions would also work, but they would need the class declaration to change for something that is purely an implementation detail. Free functions on plain values are simpler and need nothing outside this source file.

The painter side needs some care. The present code calls painter.translate with the pivot plus the offset and then painter.rotate. The new code translates once to the pivot before the loop, and inside the loop it calls setTransform with the combine flag set to true. With that flag, QPainter applies the given transform to the coordinates first and the existing world transform afterwards, so a point is rotated, moved by the offset and then moved by the pivot. That is the same mapping as before. The save and restore around each card return the painter to the pivot, so one card's turn does not leak into the next.

The pivot itself is a third shared fact. cardsArea moves the measured box by the difference between the view's centre and the box's centre, and paintEvent computes the same difference for its pivot. I give that subtraction one function, pivotIn, used by both. This matters because the window tests read cardsArea, and it should describe where the cards really are.

The numbers must come out as they do today. For the 44 by 96 card that the how-it-works column uses, the upright rectangle runs from -22 to 22 across and from -96 to 0 down. The outermost shadow layer runs from -32 to 32 and from -100 to 16, so the union is that larger box, both with the present formula and with withShadow. For the hero's card the box stays -73 to 73 by -278 to 16, as the comment above extent says. The corner radius stays a tenth of the width, which is 12.6 for the hero, and the outermost shadow layer gets 22.6, as before.

The strip has a smaller form of the same problem. Its width of 175 is a constant in the class, the limit of four is a literal in setImages, and the position of each card is worked out in paintEvent. I name the limit stripMost, move the position into stripCard, and add a static_assert that four widths of 40 and three gaps of 5 equal the declared width. The fourth card then starts at 135 and ends at 175, and a change to one of these numbers that breaks the sum stops the build instead of cutting the last thumbnail.

The strip's thin edge moves into a helper of its own, paintEdge. One detail there is tempting to tidy up: the line is inset by a quarter of a point but keeps the card's radius of 5, whereas the shadow layers grow their radius with the shape. Making the edge concentric would give 4.75 and alter the drawing, so I keep the radius as it is. The opacity set for a faded strip still applies to the edges, because it is set on the painter before the loop.

Comments have to follow the code. The one about translating before rotating moves to placement and no longer needs to warn about a second copy. The one about shadowSpread and shadowDrop now points to shadowLayer, and the overview at the top says that extent and paintEvent take the card, its shadow and its turn from the same helpers. I keep the remark that the room is always that of three cards, because extent still measures FanCards::most cards, however many pictures are set.

Since the result is meant to be the same, a test should pin down agreement more than novelty. A useful check renders a fan at its size hint with a transparent background and confirms that every touched pixel lies inside cardsArea, allowing a pixel for antialiasing. A second could compare sizeHint for both card sizes in use with values computed from the -32 to 32 and -73 to 73 boxes. The strip's sum needs no runtime test, because the static_assert covers it whenever the file is built.

@@ -2,8 +2,9 @@
  * Paints thumbnails as cards for two widgets that share the helpers at the top. Either widget's
  * setImages goes through fill, which keeps one ThumbnailImage per card and lets its change signal
  * repaint the widget. WelcomeFan measures from the middle of the middle card's bottom edge: extent
- * finds the cover around that point, and the size hint, cardsArea and paintEvent all build on it,
- * so the room asked for and the drawing agree.
+ * finds the cover around that point, and the size hint, cardsArea and paintEvent all build on it.
+ * extent and paintEvent take the card, its shadow and its turn from the same helpers, so the room
+ * asked for and the drawing agree.
  */
 #include "VeltrixUI/Welcome/Views/WelcomeFan.h"
 
@@ -22,43 +23,100 @@
 
 namespace {
 
+// A card as it is measured and painted: its rectangle and the radius of its corners.
+struct CardShape {
+    QRectF rect;
+    double radius;
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+};
+
 // The picture fills the card, keeping its shape; what overflows is clipped.
-void paintPicture(QPainter& painter, const QRectF& card, double radius, const QImage& image) {
-    QPainterPath shape;
-    shape.addRoundedRect(card, radius, radius);
+void paintPicture(QPainter& painter, const CardShape& card, const QImage& image) {
     painter.save();
     // Intersecting keeps a clip the caller may have set; restore then drops the card's own.
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.fillRect(card, color(PaletteColor::tileEmpty));
+    painter.setClipPath(card.outline(), Qt::IntersectClip);
+    painter.fillRect(card.rect, color(PaletteColor::tileEmpty));
     if (!image.isNull()) {
         // A 100 × 200 image on a 40 × 87 card becomes 43.5 × 87, and centring it loses 1.75 points
         // at each side.
-        const QSizeF size = QSizeF(image.size()).scaled(card.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(card.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+        const QSizeF size = QSizeF(image.size()).scaled(card.rect.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(QRectF(card.rect.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
     }
     painter.restore();
 }
 
-// Used by both paintShadow and extent, so the measured room follows the shadow: 10 points to each
+// shadowLayer alone turns these into shapes, so the measured room follows the shadow: 10 points to each
 // side, 10 − 6 = 4 above and 10 + 6 = 16 below the card.
 constexpr int shadowSpread = 10;
 constexpr double shadowDrop = 6;
 
+// The layer of the shadow that reaches this many points past the card. Growing the radius with the
+// shape keeps the corners concentric.
+CardShape shadowLayer(const CardShape& card, int reach) {
+    return {card.rect.adjusted(-reach, -reach, reach, reach).translated(0, shadowDrop), card.radius + reach};
+}
+
+// What the card covers together with its shadow, whose outermost layer holds all the others.
+QRectF withShadow(const CardShape& card) {
+    return card.rect.united(shadowLayer(card, shadowSpread).rect);
+}
+
 // Black at 0.35, spread over ten points, six points down.
-void paintShadow(QPainter& painter, const QRectF& card, double radius) {
-    constexpr int spread = shadowSpread;
+void paintShadow(QPainter& painter, const CardShape& card) {
     painter.save();
     painter.setPen(Qt::NoPen);
     // Ten stacked shapes make the soft edge: each has alpha 8 (8.925 cut to a whole number), and
-    // where all overlap they build up to about 0.27. Growing the radius with the shape keeps the
-    // corners concentric.
-    for (int i = spread; i >= 1; --i) {
-        QPainterPath shadow;
-        const QRectF grown = card.adjusted(-i, -i, i, i).translated(0, shadowDrop);
-        shadow.addRoundedRect(grown, radius + i, radius + i);
-        painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.35 * 255 / spread)));
+    // where all overlap they build up to about 0.27.
+    const QColor ink(0, 0, 0, static_cast<int>(0.35 * 255 / shadowSpread));
+    for (int reach = shadowSpread; reach >= 1; --reach) {
+        painter.fillPath(shadowLayer(card, reach).outline(), ink);
     }
     painter.restore();
+}
+
+// A thin line round the card, inset by half its pen so that it stays within the card.
+void paintEdge(QPainter& painter, const CardShape& card) {
+    constexpr double pen = 0.5;
+    constexpr double inset = pen / 2;
+    const CardShape line{card.rect.adjusted(inset, inset, -inset, -inset), card.radius};
+    painter.setPen(QPen(color(PaletteColor::tileEdge), pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line.outline());
+}
+
+// A fan's card before it is turned: the middle of its bottom edge lies at the origin.
+CardShape uprightCard(const QSizeF& size) {
+    return {QRectF(-size.width() / 2, -size.height(), size.width(), size.height()), 0.1 * size.width()};
+}
+
+// Takes the upright card to its place in the fan. Translating first and then rotating turns the
+// card about its own bottom middle; the other order would swing the offset round too.
+QTransform placement(const FanCard& placed) {
+    QTransform turn;
+    turn.translate(placed.offset, 0);
+    turn.rotate(placed.turn);
+    return turn;
+}
+
+// Where the fan's origin lies in the view when the covered box is centred there.
+QPointF pivotIn(const QRect& view, const QRectF& covered) {
+    return QRectF(view).center() - covered.center();
+}
+
+constexpr int stripMost = 4;
+static_assert(stripMost * ProjectPreviewStrip::thumbnailSize.width() + (stripMost - 1) * ProjectPreviewStrip::spacing ==
+                  ProjectPreviewStrip::width,
+              "the strip's width must fit its cards");
+
+CardShape stripCard(std::size_t index) {
+    constexpr QSize size = ProjectPreviewStrip::thumbnailSize;
+    const double left = static_cast<double>(index) * (size.width() + ProjectPreviewStrip::spacing);
+    return {QRectF(left, 0, size.width(), size.height()), 5.0};
 }
 
 void fill(std::vector<std::unique_ptr<ThumbnailImage>>& cards, const std::vector<fs::path>& images, std::size_t most,
@@ -95,25 +153,18 @@
 // For the hero's 126 × 274 card, the shaded box runs from −73 to 73 across and from −278 to 16
 // down, before turning.
 QRectF WelcomeFan::extent() const {
-    const QRectF card(-cardSize_.width() / 2, -cardSize_.height(), cardSize_.width(), cardSize_.height());
-    const QRectF shaded =
-        card.united(card.adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread).translated(0, shadowDrop));
+    const QRectF shaded = withShadow(uprightCard(cardSize_));
     QRectF covered;
     // Always three cards' room: the fan keeps its place while pictures load.
     for (const FanCard& placed : FanCards::of(FanCards::most, angle_, step_)) {
-        // Translating first and then rotating turns the card about its own bottom middle. The
-        // other order would swing the offset round too; paintEvent must use the same one.
-        QTransform turn;
-        turn.translate(placed.offset, 0);
-        turn.rotate(placed.turn);
-        covered = covered.united(turn.mapRect(shaded));
+        covered = covered.united(placement(placed).mapRect(shaded));
     }
     return covered;
 }
 
 QRectF WelcomeFan::cardsArea() const {
     const QRectF covered = extent();
-    return covered.translated(QRectF(rect()).center() - covered.center());
+    return covered.translated(pivotIn(rect(), covered));
 }
 
 QSize WelcomeFan::sizeHint() const {
@@ -125,20 +176,19 @@
     if (cards_.empty()) return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double radius = 0.1 * cardSize_.width();
-    const QRectF card(-cardSize_.width() / 2, -cardSize_.height(), cardSize_.width(), cardSize_.height());
+    const CardShape card = uprightCard(cardSize_);
     std::vector<FanCard> layout = FanCards::of(static_cast<int>(cards_.size()), angle_, step_);
     // The middle card lies on top of the others.
     std::stable_partition(layout.begin(), layout.end(), [](const FanCard& c) { return !c.raised; });
-    const QPointF pivot = QRectF(rect()).center() - extent().center();
+    painter.translate(pivotIn(rect(), extent()));
     for (const FanCard& placed : layout) {
         painter.save();
-        painter.translate(pivot.x() + placed.offset, pivot.y());
-        painter.rotate(placed.turn);
-        paintShadow(painter, card, radius);
+        // Combined with the move to the pivot, not in place of it.
+        painter.setTransform(placement(placed), true);
+        paintShadow(painter, card);
         // The list was reordered above, so placed.index, not the position in the loop, finds the
         // picture.
-        paintPicture(painter, card, radius, cards_[static_cast<std::size_t>(placed.index)]->image());
+        paintPicture(painter, card, cards_[static_cast<std::size_t>(placed.index)]->image());
         painter.restore();
     }
 }
@@ -152,7 +202,7 @@
 ProjectPreviewStrip::~ProjectPreviewStrip() = default;
 
 void ProjectPreviewStrip::setImages(const std::vector<fs::path>& images) {
-    fill(cards_, images, 4, thumbnailPixels, this);
+    fill(cards_, images, stripMost, thumbnailPixels, this);
 }
 
 void ProjectPreviewStrip::setFaded(bool faded) {
@@ -167,17 +217,10 @@
     // Set once for the whole strip: paintPicture's save and restore bring it back, so the edges
     // fade as well.
     if (faded_) painter.setOpacity(0.4);
-    constexpr double radius = 5;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const QRectF card(static_cast<double>(i) * (thumbnailSize.width() + spacing), 0, thumbnailSize.width(),
-                          thumbnailSize.height());
-        paintPicture(painter, card, radius, cards_[i]->image());
-        QPainterPath edge;
-        // Inset by half the 0.5-point pen, so the line stays within the card.
-        edge.addRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
-        painter.setPen(QPen(color(PaletteColor::tileEdge), 0.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edge);
+        const CardShape card = stripCard(i);
+        paintPicture(painter, card, cards_[i]->image());
+        paintEdge(painter, card);
     }
 }
 
